The tests of the icon import leave room for wrong behaviour to pass. When an import partly fails, they count the editor starts but never check which registry files were handed over. No case has more than one bad registry file. Nothing checks that a user's rejected registry file keeps its bytes, or that a second import keeps edited files and starts the editors again. Please cover these cases, together with the paths of the shipped files and the answer for an unknown name. The existing checks must stay as strict as they are, and the program itself must not change.

The failure test ends its loop with one statement about the editors: `wine.starts(c.starts).size()` equals `c.starts`. That is a count and nothing more. The stand-in wine logs the prefix, the debug setting, the output target, the first argument and the registry file's path for every start, so the information needed for a precise check is already there and is thrown away.

The case with a folder in place of a registry file shows the hole. It expects three starts. If the import wrongly handed the editor the path of that folder and forgot the last registry file, the log would still hold three lines and the present check would accept it. With the whole log lines compared, the expected list holds the second, third and fourth entries of `kRegistryFiles`, so a line for the first entry makes the test fail.

The success test already compares complete lines, by building them from a format string and sorting both sides. I want the failure test and a new test to use the same comparison, so I move the format into a helper, `startLines`, which takes the sandbox and a list of paths. A small `sorted` helper handles the other side. Sorting is needed because the editors are detached processes and their lines can reach the log in any order.

The success test keeps its own literal array of file names. I could replace that array with `kRegistryFiles`, but then it would check the model's list against itself. Keeping the names written out in one test means a wrong entry in the model is still caught, while the other tests can take their names from the model without weakening anything.

For the failure test I need to know which files should have been started. One way is to add a field to `Case` holding that list, but each case already says it indirectly: its expected lines name every file that was refused. I therefore derive the list as the registry paths that no expected line contains. The `starts` number remains in the table and is still checked, so the derived list and the hand-written number have to agree with the log independently.

Matching by containment is safe here because the full path is searched for, folder included. No registry path is a substring of another one, since the names differ directly after the "Samplitude " that they all begin with. The derivation applies only when the case has both a Wine prefix and an installed Wine. In the other two cases no file is named in the message, yet nothing may start, so the expected list must be empty there.

The table also lacks cases with several problems at once. I add three. In the first, the first and last registry files begin with `REGEDIT5`, which should give two lines in import order and two starts. In the second, a folder stands in for the first file and the second file has the wrong first line, which should give three lines and two starts. In the third, all four files are wrong, which should give four lines and no start.

The order of the lines in the mixed case needs some care. Whether the import installs everything before it checks anything, or handles one file at a time, is an internal matter that I do not want to pin. With the folder on the first file and the bad content on the second, both ways give the same sequence: the copy failure, the missing file, then the file that is not a registry file. Putting the folder last would make the expected order depend on that internal choice.

A refused file belongs to the user, and the import's contract says an existing file is never written over. The failure test does not check that today. Before the import I record the bytes of each registry file that already exists as a regular file, and afterwards I compare them. For the case where all four files hold `REGEDIT5` and a line end, that makes four comparisons, so an import that repaired a bad file by overwriting it would fail.

I record only paths for which `QFileInfo` reports a regular file. The folder cases would otherwise ask the sandbox to read a folder, and the cases without any arrangement would ask it to read files that do not exist. Neither says anything about preserving the user's data, so I leave them out and do not rely on what `readFile` does for them.

The second import is the other untested path. The button hides after one import, and opening the window again offers it anew, so a user can easily run it twice. The second run then meets a folder that is already full. The new test waits for the first four starts, changes one registry file and one icon, closes and reopens the window, and imports again. It then expects eight log lines, each registry path twice.

The changed registry file still begins with `REGEDIT4`, so it must go to the editor with the user's content in place. The changed icon holds arbitrary bytes, because nothing suggests that icons are inspected. The five other files are compared with what `shippedToolsFile` returns. Waiting for the first four lines before touching the files also separates the two runs, so a start missing from the first run shows up as such. The result label must again show its success text on the success colour, with the button hidden.

`toolsFilePath` and the unknown-name answer of `shippedToolsFile` are the remaining pieces the import rests on. The header promises a full path in the fixed folder, and empty bytes for a name the program does not ship. A short test covers all seven shipped names and one made-up name. It compares the paths with the test's own `kFolder`, not with the model's constant, so that the expected value stays independent.

One limit remains, and I accept it. `wine.starts(0)` returns after its first look at the log, so in the cases that expect no start a process that logs late can go unnoticed. Closing that would need a fixed delay in every such case, which slows the tests and still proves little on a busy machine. The same applies to a surplus start that arrives after the expected number has been read. What the comparison does guarantee is that the lines that were read are the right ones.

@@ -24,6 +24,29 @@
 const QString kFolder = QStringLiteral("C:\\Archivos de programa\\Brindlewick\\");
 
 QString file(const char* name) { return kFolder + QString::fromUtf8(name); }
+// The same for a name out of the model's lists, kRegistryFiles and kIconFiles.
+QString file(const char16_t* name) { return kFolder + QString::fromUtf16(name); }
+
+// The paths of the registry files, in the order they are imported.
+QStringList registryPaths() {
+  QStringList out;
+  for (const char16_t* name : kRegistryFiles) out << file(name);
+  return out;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// What the stand-in wine logs when the editor is started once with each of these paths. Sorted,
+// because the editors start detached and may log in any order: compare with sorted(starts).
+QStringList startLines(const test::DriveSandbox& sb, const QStringList& paths) {
+  const QString prefix = QFileInfo(sb.root()).canonicalFilePath();
+  QStringList out;
+  for (const QString& path : paths) out << QStringLiteral("%1|-all|/dev/null|regedit|%2").arg(prefix, path);
+  return sorted(out);
+}
 
 TEST(Acerca, LinkTogglesTheWindowAndPlacesItFromTheMainWindow) {
   struct Case {
@@ -168,6 +191,19 @@
   EXPECT_FALSE(t->Label2.visible);
 }
 
+// The import's files all stand in the fixed folder; a name the program does not ship has no bytes.
+TEST(Tools, ShippedFilesAreKnownByName) {
+  for (const char16_t* name : kRegistryFiles) {
+    EXPECT_EQ(toolsFilePath(QString::fromUtf16(name)), file(name));
+    EXPECT_FALSE(shippedToolsFile(QString::fromUtf16(name)).isEmpty());
+  }
+  for (const char16_t* name : kIconFiles) {
+    EXPECT_EQ(toolsFilePath(QString::fromUtf16(name)), file(name));
+    EXPECT_FALSE(shippedToolsFile(QString::fromUtf16(name)).isEmpty());
+  }
+  EXPECT_TRUE(shippedToolsFile(QStringLiteral("desconocido.ico")).isEmpty());
+}
+
 TEST(Tools, ImportInstallsTheFilesAndStartsFourEditors) {
   WinePrefixSandbox sb;
   test::FakeWine wine;
@@ -185,17 +221,11 @@
   // registry file's path.
   const QStringList starts = wine.starts(4);
   ASSERT_EQ(starts.size(), 4) << starts.join(u'\n').toStdString();
-  const QString prefix = QFileInfo(sb.root()).canonicalFilePath();
   const char* files[] = {"Samplitude Wave Project.reg", "Samplitude MP3 Project.reg", "Samplitude Project.reg",
                          "Samplitude Session Project.reg"};
   QStringList expected;
-  for (const char* name : files)
-    expected << QStringLiteral("%1|-all|/dev/null|regedit|%2").arg(prefix, file(name));
-  // Started detached, so they may log in any order.
-  QStringList sorted = starts, sortedExpected = expected;
-  sorted.sort();
-  sortedExpected.sort();
-  EXPECT_EQ(sorted.join(u'\n').toStdString(), sortedExpected.join(u'\n').toStdString());
+  for (const char* name : files) expected << file(name);
+  EXPECT_EQ(sorted(starts).join(u'\n').toStdString(), startLines(sb, expected).join(u'\n').toStdString());
 
   // The user's file keeps its bytes; the other three registry files and all three icons match the
   // shipped bytes.
@@ -230,9 +260,44 @@
   EXPECT_FALSE(t.Aceptar.visible);
 }
 
+// Opened again, the window imports again. The second run finds every file in place: it writes none
+// of them, not even those the user changed in between, and starts four more editors.
+TEST(Tools, SecondImportKeepsTheFilesAndStartsTheEditorsAgain) {
+  WinePrefixSandbox sb;
+  test::FakeWine wine;
+  test::FakeProgram f;
+  Label2_Click(f.program);
+  Tools_Aceptar_Click(f.program);
+  ASSERT_EQ(sorted(wine.starts(4)), startLines(sb, registryPaths()));
+
+  const QByteArray changedReg = "REGEDIT4\r\n\r\n; changed by the user\r\n";
+  const QByteArray changedIcon = "the user's own icon";
+  sb.writeFile(file(kRegistryFiles[0]), changedReg);
+  sb.writeFile(file(kIconFiles[0]), changedIcon);
+  Tools_Salida_Click(f.program);
+  Label2_Click(f.program);
+  Tools_Aceptar_Click(f.program);
+
+  // Each registry file twice: once from either run.
+  EXPECT_EQ(sorted(wine.starts(8)), startLines(sb, registryPaths() + registryPaths()));
+  EXPECT_EQ(sb.readFile(file(kRegistryFiles[0])), changedReg);
+  EXPECT_EQ(sb.readFile(file(kIconFiles[0])), changedIcon);
+  for (const char16_t* name :
+       {kRegistryFiles[1], kRegistryFiles[2], kRegistryFiles[3], kIconFiles[1], kIconFiles[2]}) {
+    const QString text = QString::fromUtf16(name);
+    EXPECT_EQ(sb.readFile(file(name)), shippedToolsFile(text)) << text.toStdString();
+  }
+
+  const ToolsModel& t = *f.program.windows.peek<ToolsModel>();
+  EXPECT_TRUE(t.Label2.visible);
+  EXPECT_EQ(t.Label2.caption, QString::fromUtf16(toolstext::kDone));
+  EXPECT_EQ(t.Label2.backColor, kToolsDoneColor);
+  EXPECT_FALSE(t.Aceptar.visible);
+}
+
 // Every failure shows Label2 on rgb(255, 192, 192) with a fixed header line and one line per
-// problem. With no editor nothing starts; with one bad registry file only the other three are
-// started.
+// problem. With no editor nothing starts; bad registry files are left out, kept as they are, and
+// only the others are started.
 TEST(Tools, ImportTellsWhatFailed) {
   struct Case {
     const char* name;
@@ -255,12 +320,41 @@
        [](test::DriveSandbox& sb) { sb.makeFolder(file("Samplitude Wave Project.reg")); }, 3,
        {QStringLiteral("No se pudo copiar ") + file("Samplitude Wave Project.reg"),
         QStringLiteral("Falta el archivo ") + file("Samplitude Wave Project.reg")}},
+      {"the first and the last registry file without REGEDIT4", true, true,
+       [](test::DriveSandbox& sb) {
+         for (const int i : {0, 3}) sb.writeFile(file(kRegistryFiles[i]), "REGEDIT5\r\n");
+       },
+       2,
+       {QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[0]),
+        QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[3])}},
+      {"a folder for the first registry file, the second without REGEDIT4", true, true,
+       [](test::DriveSandbox& sb) {
+         sb.makeFolder(file(kRegistryFiles[0]));
+         sb.writeFile(file(kRegistryFiles[1]), "REGEDIT5\r\n");
+       },
+       2,
+       {QStringLiteral("No se pudo copiar ") + file(kRegistryFiles[0]),
+        QStringLiteral("Falta el archivo ") + file(kRegistryFiles[0]),
+        QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[1])}},
+      {"no registry file with REGEDIT4", true, true,
+       [](test::DriveSandbox& sb) {
+         for (const QString& path : registryPaths()) sb.writeFile(path, "REGEDIT5\r\n");
+       },
+       0,
+       {QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[0]),
+        QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[1]),
+        QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[2]),
+        QStringLiteral("No es un archivo de registro (REGEDIT4): ") + file(kRegistryFiles[3])}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<test::DriveSandbox> sb =
         c.winePrefix ? std::make_unique<WinePrefixSandbox>() : std::make_unique<test::DriveSandbox>();
     if (c.arrange) c.arrange(*sb);
+    // The registry files the user already has, to compare with after the import.
+    std::map<QString, QByteArray> own;
+    for (const QString& path : registryPaths())
+      if (QFileInfo(sb->host(path)).isFile()) own[path] = sb->readFile(path);
     test::FakeWine wine(c.wineInstalled);
     test::FakeProgram f;
     Label2_Click(f.program);
@@ -273,7 +367,16 @@
     const QStringList lines = t.Label2.caption.split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("No se han podido registrar todos los iconos:"));
     EXPECT_EQ(lines.mid(1), c.lines);
-    EXPECT_EQ(wine.starts(c.starts).size(), c.starts);
+    const QStringList starts = wine.starts(c.starts);
+    EXPECT_EQ(starts.size(), c.starts);
+    // An editor that is there gets exactly the files that no line names.
+    QStringList started;
+    if (c.winePrefix && c.wineInstalled) {
+      for (const QString& path : registryPaths())
+        if (c.lines.filter(path).isEmpty()) started << path;
+    }
+    EXPECT_EQ(sorted(starts), startLines(*sb, started));
+    for (const auto& [path, bytes] : own) EXPECT_EQ(sb->readFile(path), bytes) << path.toStdString();
   }
 }
 
